When the heard log is opened and its last record is whole except for its line end, that record is thrown away as if it were torn. This happens after a write that stopped just short of the line end, or when somebody saves the log from a text editor without a final newline. A heard beacon is lost although all its values are there. Such a record should be kept and its line end completed, with a repair notice that says so. A record that really breaks off should still be cut away.

On opening, the code looks at the last byte of the file. If that byte is not a line feed, it asks lastCompleteRecordEnd for the offset just after the last line end and calls cutBackTo with that offset. The existing comment states the assumption behind this: anything after the last line end is a torn record. That treats a record missing half its fields and a record missing two bytes of line end as the same thing.

They are not the same. A record consists of five quoted fields, namely date, hour, band, callsign and S level, followed by CR LF. The S level comes last and its closing quote is the last byte before the line end. Once that quote is in the file, no value can be missing or shortened, so nothing has to be guessed to finish the record. Without that quote, a final 1 could be the whole level or the start of a longer number, and cutting is right.

Take a log that ends, after some complete records, in "20-Aug-01","14","14","4U1UN","5" with no line end. That tail is 33 bytes long. Under the present lines the last byte is a quote, keep points at the start of the tail, and all 33 bytes go. Under the new lines the tail passes the field check, CR LF is appended, and the record stays as a normal 35-byte line. If the tail already has the CR, only the LF is appended, because a second CR would spoil the line.

Now take a tail that stops at "20-Aug-01","14","14","4U1. The fourth field has no closing quote, so hasAllFields returns false, missingLineEnd returns an empty view, and the code goes on to cutBackTo(keep) exactly as it does today. The same happens to a tail that ends after the fourth field and its comma, since the fifth field has no opening quote.

I want the check to be strict about shape and relaxed about values. It demands exactly five quoted fields with single commas between them and nothing behind the last quote. It also rejects control characters, because a file can come back from a power cut with zero bytes in places where data should be, and a quoted run of zeros is no record. I do not check that the band is a known one or that the hour is in range. Complete lines earlier in the file get no such check when the log is opened for appending, so the last one should not be judged by a harder rule.

The size of the tail needs a bound as well. If someone points the program at a large file without any line feed, keep is 0 and the tail is the whole file, which I do not want to read into a string. A record is a few dozen bytes, so missingLineEnd refuses anything over 256 bytes and leaves it to the cut. It also refuses an empty tail. That can arise when the read of the last byte fails, which sets last to a zero byte although the file may well end properly, and calling back() on an empty string would be undefined.

The obvious alternative is to append a line end to every unfinished tail and never cut. That would leave broken lines in the middle of the CSV, which any reader of the log would then have to cope with. Another is to cut the tail and write the record again through write(). That puts a moment between the two steps in which the record exists only in memory, so a second power cut could lose it. Appending the missing bytes never takes the existing ones out of the file.

Appending can fail, for instance on a full disk. In that case I fall through to the present behaviour and cut back to keep, which also removes a CR that may have arrived without its LF. This gives up the record, but the log still ends at a record boundary and can still be opened. The successful path calls fsync before it reports anything, in line with what write() does for a record, and a failed fsync takes the same fallback.

Both places now need a loop that copes with EINTR and short writes. I move the one in write() into appendBytes, which returns how many bytes got there. write() needs that count, because it calls cutBackTo(before) only when part of the record has arrived, and that condition must stay. Its results for callers are the same: false after a failed write, otherwise the outcome of fsync.

The line end itself becomes kLineEnd, used by heardRecord and by the repair, so the two cannot drift apart. heardRecord must still produce the same bytes, because the receiver form, the IQ analysis command and the beacon clock all build their records with it. The comment in open() that calls every unterminated tail torn becomes false, so it has to be reworded.

A test should open files with known contents and compare the bytes afterwards. The cases worth pinning down are a whole record without CR LF, a whole record with only the CR, a log whose sole content is such a record, a tail cut inside the callsign, a tail cut inside the S level, and a tail with a zero byte inside a field. The first three must keep the record and end in exactly one CR LF, and the others must shrink to the last complete record. Writing another record after the repair and checking that it starts on its own line would confirm that the log is still fit for appending.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "clock/BeaconSchedule.h"
 
 namespace harkola {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";  // ends every record
+
+}  // namespace
 
 std::string heardRecord(const LocalTime& when, int band, const std::string& callsign, int sLevel) {
   std::string r;
@@ -19,7 +26,8 @@
   r += '"' + std::to_string(when.hour) + "\",";
   r += '"' + bandText(band) + "\",";
   r += '"' + callsign + "\",";
-  r += '"' + std::to_string(sLevel) + "\"\r\n";
+  r += '"' + std::to_string(sLevel) + '"';
+  r += kLineEnd;
   return r;
 }
 
@@ -47,6 +55,46 @@
   return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Whether `text` is a record without its line end: five quoted fields, the last one closed.
+bool hasAllFields(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return false;
+  for (int field = 0; field < 5; ++field) {
+    const std::string_view opening = field == 0 ? "\"" : ",\"";
+    if (text.substr(0, opening.size()) != opening) return false;
+    const std::size_t closing = text.find('"', opening.size());
+    if (closing == std::string_view::npos) return false;
+    text.remove_prefix(closing + 1);
+  }
+  return text.empty();
+}
+
+// What the file's bytes from `begin` on lack of their line end when they are otherwise a
+// whole record; empty when they are not one.
+std::string_view missingLineEnd(int fd, long long begin, long long size) {
+  constexpr long long kMaxRecord = 256;  // far more than a record takes
+  if (size <= begin || size - begin > kMaxRecord) return {};
+  std::string tail(static_cast<std::size_t>(size - begin), '\0');
+  if (::pread(fd, tail.data(), tail.size(), begin) != static_cast<ssize_t>(tail.size())) return {};
+  const bool hasCr = tail.back() == '\r';
+  if (hasCr) tail.pop_back();
+  if (!hasAllFields(tail)) return {};
+  return hasCr ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends `bytes` and returns how many of them got there: fewer than all when a write fails.
+std::size_t appendBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool HeardLogFile::open(const std::filesystem::path& path, bool truncate) {
@@ -56,12 +104,21 @@
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0),
                 0644);
   if (m_fd < 0) return false;
-  // Every record ends in a line end; anything after the last one is a torn record.
+  // Every record ends in a line end; anything after the last one is a whole record that
+  // lacks only its line end, which is completed, or a torn record, which is cut away.
   const long long size = fileSize(m_fd);
   char last = '\n';
   if (size > 0 && ::pread(m_fd, &last, 1, size - 1) != 1) last = '\0';
   if (size > 0 && last != '\n') {
     const long long keep = lastCompleteRecordEnd(m_fd, size);
+    std::string_view missing;
+    if (keep >= 0) missing = missingLineEnd(m_fd, keep, size);
+    if (!missing.empty() && appendBytes(m_fd, missing) == missing.size() && ::fsync(m_fd) == 0) {
+      m_repairNotice = "The heard log " + path.string() +
+                       " ended in a record without its line end; the record has been kept and "
+                       "its line end completed.";
+      return true;
+    }
     if (keep < 0 || !cutBackTo(keep)) {
       close();
       return false;
@@ -87,17 +144,12 @@
   if (m_fd < 0) return false;
   const long long before = fileSize(m_fd);
   if (before < 0) return false;
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(m_fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk or a size limit: take back what part of the record got there, so
-      // the log still ends with a complete record.
-      if (done > 0) cutBackTo(before);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = appendBytes(m_fd, record);
+  if (done < record.size()) {
+    // A full disk or a size limit: take back what part of the record got there, so
+    // the log still ends with a complete record.
+    if (done > 0) cutBackTo(before);
+    return false;
   }
   // Hand the record to the disk now: what the display reports as logged must survive
   // a power cut.
